When an INI write test fails, the output is hard to act on. A mismatch shows two whole files as one long percent-encoded line each, so the changed line has to be found by eye. A write that returns the wrong answer shows neither its argument values nor what is in the file. Failures in the table of reads name only section and key, which several cases share.

Failures should point to the first differing line with its line end, show a write's arguments and the resulting file, and identify the failing read case. The checks must stay as strict as they are.

These tests are about exact bytes: which line changed, and which line end each line carries. The checks themselves are right, since they compare the complete content of the file with the complete expected content. What is weak is the text that a failure leaves behind, and that text is often all there is to work from when a test fails on another machine.

The file comparisons use EXPECT_EQ on two QByteArray values. The test environment prints a QByteArray percent-encoded, so CR and LF appear as %0D and %0A. That is good for seeing line ends, but it puts the whole file on a single line. For the sample file, which includes a long run of the letter x, the reader has to compare two very long strings by eye.

The writes have the opposite problem. ASSERT_TRUE around WritePrivateProfileString reports false and the source text of the call, and then the test stops, so the file is not shown. In the loops the source text is just section, key, c.value and path, which gives no values. The case name helps there, but the values still have to be looked up in the table.

The read loop labels its checks with c.section and c.key. That label is not unique: NET/Missing is read with size 255 and with size 4, and NET/Server_user with 255 and 0. A failure labelled NET/Missing therefore does not say directly whether the plain default or the truncated default went wrong.

For the file comparison I want a helper, fileHolds, that returns a testing::AssertionResult. It succeeds only when the bytes read from the file equal the expected bytes, so it is as strict as the EXPECT_EQ it stands in for. On a mismatch it splits both contents into lines, finds the first index where they differ, and shows that line from both sides. It also prints both whole contents, so no information that a failure gives today is lost.

The split has to keep the line ends, because a wrong line end is one of the main mistakes these tests look for. linesOf therefore cuts after each LF and leaves the LF in the line. A CR without an LF stays inside its line and is shown as %0D. A last line without any LF becomes a line of its own, so joining the lines gives the original bytes back.

That property also settles the boundary case. If the lines of one content are the first lines of the other, the search stops at the end of the shorter list, and the message says "no such line" for that side. The index cannot run past the end of both lists, because two contents with equal lines and an equal number of lines would be equal, and the function would already have returned success.

Take the first write in AddsKeysAndSectionsAndDeletesThem, which adds z=3 to section A. Suppose the library put the key behind the blank line instead of before it. Today the failure prints "[A]%0D%0Ax=1%0D%0A%0D%0Az=3%0D%0A[B]%0D%0Ay=2%0D%0A" next to the expected string, and the reader has to spot the swap. With fileHolds it says that the file differs first in line 3, which holds "%0D%0A" where "z=3%0D%0A" is expected.

For the writes I use a second helper, writeProfile, which makes the same call with the same arguments and wraps the boolean in an AssertionResult. The message is attached to success as well as to failure. That matters because some tests expect a refusal, and EXPECT_FALSE prints the message of a result that is unexpectedly true. If the write of "1\n2" to a missing file were accepted, the output would show the value as "1%0A2" and the bytes that reached the disk.

The file may not exist after a write, for example when the folder is missing. So the description of the current file checks QFile::exists first and says "(no file)" in that case. I do not want to call TestEnv::readFile on a missing path just to build a message, because it may well treat that as a test failure of its own. A missing key or value is shown as "(none)", which keeps a deletion distinct from writing an empty string.

I considered streaming the same details onto each assertion with the << operator. That would repeat the arguments beside every call, and the two copies could drift apart. Changing how QByteArray is printed would be another way, but that printer belongs to the shared test header and probably serves other tests too. Small helpers in this file's anonymous namespace keep the effect local.

In the read loop a SCOPED_TRACE carrying section, key, default value and size is enough. The default goes in quotes, so trailing blanks in it can be seen. The trace covers both the text check and the count check, which makes the separate section and key labels unnecessary. For a wrong result with size 4, the present label is "NET/Missing", while the trace reads: section "NET", key "Missing", default "default", size 4.

The loop that writes each case twice needs one more detail. Today only the content check says which of the two writes it belongs to, so a false return from the second write looks just like one from the first. I put the write number on both checks. The read-back after the loop also gets the section, the key and the current file, because a wrong value there can come from the reader or from what was written, and the bytes tell the two apart.

No expectation changes in any of this. The same calls run in the same order, and the helpers only read the file additionally after a write, so a passing run still passes. What is worth checking by hand is the output itself: temporarily altering one expected string should give a message that names the right line, and turning one EXPECT_FALSE into EXPECT_TRUE should show the refused arguments. I see no need for permanent tests of the messages.

@@ -11,8 +11,12 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,70 @@
     "[Config]\r\n"
     "Path_temp=C:\\temp\\\r\n"
     "Server_user=other\r\n";
+
+// The helpers below make failures readable. Bytes are printed percent-encoded, so a CR shows as %0D
+// and an LF as %0A.
+
+// An argument of a call as a message shows it; a missing key or value differs from an empty one.
+std::string shown(const std::optional<QString>& argument)
+{
+    return argument ? testing::PrintToString(argument->toUtf8()) : std::string("(none)");
+}
+
+// What the file holds now, for a message.
+std::string fileNow(const QString& path)
+{
+    return QFile::exists(path) ? testing::PrintToString(TestEnv::readFile(path)) : std::string("(no file)");
+}
+
+// The lines of bytes, each with its own line end, so that joined they give bytes again.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    int start = 0;
+    while (start < bytes.size()) {
+        const int lf = int(bytes.indexOf('\n', start));
+        const int end = lf < 0 ? int(bytes.size()) : lf + 1;
+        lines.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether the file holds exactly the expected bytes. If not, the message names the first line that
+// differs and shows it from both sides, then both contents as a whole.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = TestEnv::readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const QList<QByteArray> actualLines = linesOf(actual);
+    const QList<QByteArray> expectedLines = linesOf(expected);
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto lineAt = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i)) : std::string("no such line");
+    };
+    return testing::AssertionFailure()
+        << path.toStdString() << " differs first in line " << i + 1
+        << "\n  holds:          " << lineAt(actualLines)
+        << "\n  expected:       " << lineAt(expectedLines)
+        << "\n  whole file:     " << testing::PrintToString(actual)
+        << "\n  whole expected: " << testing::PrintToString(expected);
+}
+
+// Calls WritePrivateProfileString and gives its answer. The message goes with either answer, as some
+// tests expect a refusal: it shows the arguments and what the file holds after the call.
+testing::AssertionResult writeProfile(const QString& section, const std::optional<QString>& key,
+                                      const std::optional<QString>& value, const QString& path)
+{
+    const bool written = WritePrivateProfileString(section, key, value, path);
+    return (written ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "section " << shown(section) << ", key " << shown(key) << ", value " << shown(value)
+        << "\n  " << path.toStdString() << " after the call: " << fileNow(path);
+}
 
 } // namespace
 
@@ -75,8 +143,12 @@
         QString out = QStringLiteral("junk");
         const int n = GetPrivateProfileString(QLatin1String(c.section), QLatin1String(c.key),
                                               QLatin1String(c.defaultValue), out, c.size, path);
-        EXPECT_EQ(out, c.expected) << c.section << "/" << c.key;
-        EXPECT_EQ(n, c.count) << c.section << "/" << c.key;
+        // Section and key do not tell every case apart: NET/Missing comes with size 255 and with
+        // size 4, NET/Server_user with 255 and with 0.
+        SCOPED_TRACE(testing::Message() << "section \"" << c.section << "\", key \"" << c.key
+                                        << "\", default \"" << c.defaultValue << "\", size " << c.size);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(n, c.count);
     }
 }
 
@@ -95,13 +167,12 @@
 {
     const QString path = iniPath("write.ini");
     TestEnv::writeFile(path, kSample);
-    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("net"), QStringLiteral("SERVER_USER"),
-                                          QStringLiteral("new\xE9"), path));
+    ASSERT_TRUE(writeProfile(QStringLiteral("net"), QStringLiteral("SERVER_USER"), QStringLiteral("new\xE9"), path));
     QByteArray expected = kSample;
     // The line keeps the file's spelling of the key and loses the blanks around "=". Every other
     // line, including the other section's Server_user, stays byte for byte.
     expected.replace("Server_user = voc\r\n", "Server_user=new\xE9\r\n");
-    EXPECT_EQ(TestEnv::readFile(path), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
 }
 
 TEST(PrivateProfileWrite, AddsKeysAndSectionsAndDeletesThem)
@@ -109,30 +180,30 @@
     const QString path = iniPath("add.ini");
     TestEnv::writeFile(path, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
 
-    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"), path));
+    ASSERT_TRUE(writeProfile(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"), path));
     // A new key goes after the section's last key, before the blank line that separates it from
     // the next section.
-    EXPECT_EQ(TestEnv::readFile(path), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
-
-    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("4"), path));
+    EXPECT_TRUE(fileHolds(path, "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
+
+    ASSERT_TRUE(writeProfile(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("4"), path));
     // A new section goes after the file's last line.
-    EXPECT_EQ(TestEnv::readFile(path), QByteArray("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+    EXPECT_TRUE(fileHolds(path, "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
 
     // A missing value deletes the key; the section is found as "a" and the key as "X".
-    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("a"), QStringLiteral("X"), std::nullopt, path));
-    EXPECT_EQ(TestEnv::readFile(path), QByteArray("[A]\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
+    ASSERT_TRUE(writeProfile(QStringLiteral("a"), QStringLiteral("X"), std::nullopt, path));
+    EXPECT_TRUE(fileHolds(path, "[A]\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n"));
 
     // With no key and no value, section B's header and keys go, while the blank line before it,
     // which belongs to A, stays.
-    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("B"), std::nullopt, std::nullopt, path));
-    EXPECT_EQ(TestEnv::readFile(path), QByteArray("[A]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n"));
+    ASSERT_TRUE(writeProfile(QStringLiteral("B"), std::nullopt, std::nullopt, path));
+    EXPECT_TRUE(fileHolds(path, "[A]\r\nz=3\r\n\r\n[C]\r\nw=4\r\n"));
 }
 
 TEST(PrivateProfileWrite, CreatesAMissingFile)
 {
     const QString path = TestEnv::root() + QStringLiteral("/new.ini"); // the folder exists, the file not
-    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("AGENT"), QStringLiteral("Langue"), QStringLiteral("01"), path));
-    EXPECT_EQ(TestEnv::readFile(path), QByteArray("[AGENT]\r\nLangue=01\r\n"));
+    ASSERT_TRUE(writeProfile(QStringLiteral("AGENT"), QStringLiteral("Langue"), QStringLiteral("01"), path));
+    EXPECT_TRUE(fileHolds(path, "[AGENT]\r\nLangue=01\r\n"));
     // The written "01" reads back as the number 1, with the names matched in lower case.
     EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("agent"), QStringLiteral("langue"), 0, path), 1);
 }
@@ -140,8 +211,8 @@
 TEST(PrivateProfileWrite, FailsOnAFolderItCannotWrite)
 {
     // The folders on the path do not exist and are not made, so the write fails.
-    EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                           TestEnv::root() + QStringLiteral("/no/such/folder/x.ini")));
+    EXPECT_FALSE(writeProfile(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                              TestEnv::root() + QStringLiteral("/no/such/folder/x.ini")));
 }
 
 TEST(PrivateProfileWrite, KeepsEveryOtherLineAndItsOwnLineEnd)
@@ -199,14 +270,16 @@
         for (int write = 1; write <= 2; ++write) {
             // Each case is written twice, and the second write must leave the file exactly as the
             // first one left it.
-            ASSERT_TRUE(WritePrivateProfileString(section, key, c.value, path));
-            EXPECT_EQ(TestEnv::readFile(path), c.expected) << "write " << write;
+            ASSERT_TRUE(writeProfile(section, key, c.value, path)) << "write " << write;
+            EXPECT_TRUE(fileHolds(path, c.expected)) << "write " << write;
         }
         QString out;
         // Reading back gives the written value, or the default "none" when the case deleted the
         // key.
         GetPrivateProfileString(section, key, QStringLiteral("none"), out, 255, path);
-        EXPECT_EQ(out, c.value.value_or(QStringLiteral("none")));
+        // The file's bytes tell a wrong read from a wrong write.
+        EXPECT_EQ(out, c.value.value_or(QStringLiteral("none")))
+            << "reading section " << shown(section) << ", key " << shown(key) << " from " << fileNow(path);
     }
     // What a line end leaves in front of it is no part of the value.
     QString out;
@@ -239,13 +312,13 @@
 
         // Each of these writes is refused: a line break may not enter the file through a section,
         // key or value, or even through a deletion.
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path));
+        EXPECT_FALSE(writeProfile(c.section, c.key, c.value, path));
 
         // The file is byte for byte as it was before.
-        EXPECT_EQ(TestEnv::readFile(path), file);
+        EXPECT_TRUE(fileHolds(path, file));
     }
     const QString missing = iniPath("breaks-new.ini");
     // A refused write to a missing file does not create it.
-    EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1\n2"), missing));
-    EXPECT_FALSE(QFile::exists(missing));
-}
+    EXPECT_FALSE(writeProfile(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1\n2"), missing));
+    EXPECT_FALSE(QFile::exists(missing)) << missing.toStdString() << " holds " << fileNow(missing);
+}
